When one of the four dump commands runs but has nothing to dump, it fails with status 1 and gives no reason. An unknown circuit tag looks the same as an unknown frag or signal, and the circuit tag may be a default that the user never typed. On such a failure the command's result should say whether the circuit or the object is missing, with the tag or name that was looked up. For a name, it should also say when the circuit has the other kind of object under that name. For a tag, it should give the largest tag of that kind so far. Status codes and successful dumps stay as they are.

Each of the four `execute` methods nests two lookups in one expression: `find_cct(cct_tag_)` goes straight into the call that looks for the frag or signal. That outer call accepts a null circuit and returns null for it, as `basmatask.h` documents. Therefore the single check on `frag` or `sig` catches two different failures and answers both with a bare `return 1`. By then the method no longer knows which lookup came back empty, so it could not explain the failure even if it tried.

This matters because of where the circuit tag comes from. The second word of these commands is optional, and without it they take the debug commands' current circuit. A user who types `dump_frag_by_tag 99` may be looking in a circuit they did not have in mind. Today that user sees only a failed command and has to guess whether the 99 or the circuit is wrong. Every refusal text should therefore carry the circuit tag, whether or not it was typed.

The task base class already says how to report this. Its contract is that `execute` returns 0 or 1 and sets a refusal's text with `set_string_result`. The alternative is `set_error_info`, which only adds to the interpreter's error information when a call fails without a result text. I prefer the result, because a script that catches the failure reads the message there. The status remains 1, so a caller that tests only success or failure notices nothing. A script that looks at the caught message will now find a sentence where this code sets none today.

I considered printing the reason through `MA_DEBUG_OUT`, since `parseargs` uses it for the usage text. That class also appends to the dump file when it has been opened, and the header promises that these commands never write that file. An unopened `MA_DEBUG_OUT` would keep the promise, but the reason would then be a status message that a script cannot get from the failed call. The result text avoids both problems.

To tell the two failures apart, each `execute` has to split the nested call. It resolves the circuit first and refuses at once if there is none, and then looks for the object in a circuit known to exist. The lookups themselves and their order stay the same, so any word that finds an object today still finds it. The `frag->dump()` and `sig->dump()` calls that follow are reached under the same condition as before.

Take `dump_frag_by_tag 99 7` when no circuit has tag 7. At present `find_cct(7)` gives null, the frag lookup passes the null on, and the method returns 1 without a text. With the split it returns 1 with the result `there is no circuit 7`. If circuit 7 exists but frag 99 does not, and the largest frag tag is 42, the result becomes `circuit 7 has no frag with tag 99; its largest frag tag so far is 42`. Under the present lines these two calls cannot be told apart.

The largest tag is worth adding because it separates two likely mistakes. A tag above it was never given to a frag of that circuit, so it is probably a typing error or belongs to another circuit. A tag below it may well have belonged to a frag that has since been trimmed. `get_max_frag_tag` and `get_max_sig_tag` supply the number. The tag registry remembers the largest tag ever added, and I infer that these two methods report that mark, so the text says "so far" and does not claim that an object with that tag still exists.

For names the likely mistake is a different one. A frag and the net it drives can easily have similar names, and a user may pick the wrong command of the pair. When the frag lookup fails, `execute` therefore asks `find_named_sig` for the same word in the same circuit, and the signal command asks `find_named_frag`. With a signal `clk_int` in circuit 1 and no such frag, `dump_frag_by_name clk_int 1` gives `circuit 1 has no frag named "clk_int", but it has a signal of that name`. The command still fails and does not dump the signal, because the user asked for a frag. The extra lookup happens only on the failing path.

One edge case is a null name. `name_.get()` is null until a word has been stored, and building a `std::string` from a null pointer is undefined behaviour. `execute` is meant to run only after parsing, so this should not arise through the interpreter, but the present code survives it because the name lookups accept null. I pass the name through `ma_debug_name`, which shows a missing name as `NULL`, so that a direct call to `execute` still ends in an orderly refusal.

The wording belongs in a few file-level helpers rather than in the four methods, because the frag and signal commands differ only in the kind of object they mention. `set_string_result` is public on `TC_TASK`, so static functions that take the task by reference are enough, and the class declarations stay as they are. The lookups are protected members of `MA_TASK`, so they stay inside `execute`. The comment at the top should also say that the failure now comes with a text.

A test should run each command against a missing circuit, and against an existing circuit that lacks the object, and check both the status 1 and the result text. The two name commands each need one more case, where the word belongs to the other kind of object, and one where it belongs to neither, so that the extra clause appears only when it is true. The tag commands should show the number that the circuit itself reports as its largest tag. A successful dump should still return 0 and leave the pending result unset, because only the refusal helpers set one.

@@ -1,5 +1,7 @@
 // Dump commands that the map manager does not register.
 #include "basmadbgdump.h"
+
+#include <string>
 
 #include "basmadebug.h"
 #include "basmmcct.h"
@@ -8,9 +10,39 @@
 
 // Four dump commands look up one frag or signal, by name or by tag, in a chosen circuit and call
 // its dump method. The shared argument parsing hands the first word to the derived class's
-// store_object and settles which circuit tag applies; execute later turns both into an object and
-// returns 1 when there is none. Parsing must come first, since execute works from what it stored.
+// store_object and settles which circuit tag applies; execute later turns both into an object.
+// When the circuit or the object does not exist, execute returns 1 with a result text that says
+// which of them is missing. Parsing must come first, since execute works from what it stored.
 static Port_MsgDispatcherInit basmadbgdump_msg_init;
+
+// The refusals of execute: each sets the command's result text and returns the failure status.
+// Every text gives the circuit tag, since it may be the current circuit's, which nobody typed.
+static int refuse(TC_TASK& task, const std::string& text) {
+    task.set_string_result(text.c_str());
+    return 1;
+}
+
+static int refuse_cct(TC_TASK& task, std::int32_t cct_tag) {
+    return refuse(task, "there is no circuit " + std::to_string(cct_tag));
+}
+
+// other_kind is the kind of object that does hold the name in the circuit, or null.
+static int refuse_name(TC_TASK& task, std::int32_t cct_tag, const char* kind, const char* name,
+                       const char* other_kind) {
+    std::string text = "circuit " + std::to_string(cct_tag) + " has no " + kind + " named \"" +
+                       ma_debug_name(name) + "\"";
+    if (other_kind)
+        text += std::string(", but it has a ") + other_kind + " of that name";
+    return refuse(task, text);
+}
+
+// max_tag tells a tag that was never given from one whose object may be gone.
+static int refuse_tag(TC_TASK& task, std::int32_t cct_tag, const char* kind, std::int32_t tag,
+                      std::int32_t max_tag) {
+    return refuse(task, "circuit " + std::to_string(cct_tag) + " has no " + kind + " with tag " +
+                            std::to_string(tag) + "; its largest " + kind + " tag so far is " +
+                            std::to_string(max_tag));
+}
 
 int MA_DUMP_ONE_TASK::parseargs(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
@@ -43,9 +75,14 @@
 }
 
 int MA_DUMP_FRAG_BY_NAME_TASK::execute() {
-    const MM_FRAG* frag = find_named_frag(find_cct(cct_tag_), name_.get());
-    if (!frag)
-        return 1;
+    MM_CCT* cct = find_cct(cct_tag_);
+    if (!cct)
+        return refuse_cct(*this, cct_tag_);
+    const MM_FRAG* frag = find_named_frag(cct, name_.get());
+    if (!frag) {
+        const char* other_kind = find_named_sig(cct, name_.get()) ? "signal" : nullptr;
+        return refuse_name(*this, cct_tag_, "frag", name_.get(), other_kind);
+    }
     frag->dump();
     return 0;
 }
@@ -62,9 +99,12 @@
 }
 
 int MA_DUMP_FRAG_BY_TAG_TASK::execute() {
-    const MM_FRAG* frag = find_frag(find_cct(cct_tag_), tag_);
+    MM_CCT* cct = find_cct(cct_tag_);
+    if (!cct)
+        return refuse_cct(*this, cct_tag_);
+    const MM_FRAG* frag = find_frag(cct, tag_);
     if (!frag)
-        return 1;
+        return refuse_tag(*this, cct_tag_, "frag", tag_, cct->get_max_frag_tag());
     frag->dump();
     return 0;
 }
@@ -82,9 +122,14 @@
 }
 
 int MA_DUMP_SIG_BY_NAME_TASK::execute() {
-    const MM_SIG* sig = find_named_sig(find_cct(cct_tag_), name_.get());
-    if (!sig)
-        return 1;
+    MM_CCT* cct = find_cct(cct_tag_);
+    if (!cct)
+        return refuse_cct(*this, cct_tag_);
+    const MM_SIG* sig = find_named_sig(cct, name_.get());
+    if (!sig) {
+        const char* other_kind = find_named_frag(cct, name_.get()) ? "frag" : nullptr;
+        return refuse_name(*this, cct_tag_, "signal", name_.get(), other_kind);
+    }
     sig->dump();
     return 0;
 }
@@ -101,9 +146,12 @@
 }
 
 int MA_DUMP_SIG_BY_TAG_TASK::execute() {
-    const MM_SIG* sig = find_sig(find_cct(cct_tag_), tag_);
+    MM_CCT* cct = find_cct(cct_tag_);
+    if (!cct)
+        return refuse_cct(*this, cct_tag_);
+    const MM_SIG* sig = find_sig(cct, tag_);
     if (!sig)
-        return 1;
+        return refuse_tag(*this, cct_tag_, "signal", tag_, cct->get_max_sig_tag());
     sig->dump();
     return 0;
 }
